The tests cover sends from another thread only through a HostWindowSink that was given a module, which hands a whole run over at once. The module is optional, and without one each send crosses to the window's thread by itself. Nothing checks that cross-thread path, so a change could reorder those events, or break a self event that answers early, without failing a test. Cover this setup with the same sends, and check that their order is the same. For both setups, also check that the window's messages are served on the thread that owns it.

The existing test for another thread's sends builds its sink as HostWindowSink sink(host, GetModuleHandle(nullptr)). That is the setup in which the sink keeps a hidden window on the GUI thread and passes a whole run of sends over in one go. The constructor's module parameter defaults to nullptr, and the contract in route_send.h says that each send then goes over by itself. This order scenario never runs in that second setup.

The gap matters because the two setups cross threads differently while promising the same result. The contract says that the events and their order are the same. The existing test pins that for the run-at-a-time path, including the self event that calls ReplyMessage and then waits for the next line. Without a module, the network thread should make one synchronous send per record, and the same early answer has to let it go on to "after box". If that failed, a real message box would hold up the network thread, and no test here would catch it.

The second gap is the thread. orderProc notes what arrived and in what order, but it does not look at which thread it runs on. The reason for going through the host window is that records are served on the window's own thread, so the test should state that directly. I compare GetCurrentThreadId() with the id of the thread that created the window, at the top of orderProc, so every message is covered and not just the routed ones.

The scenario needs a window class, a window, a queue with five sends, a thread and a pump. Copying all of that for a second test would give two versions that could drift apart, and a comparison of the two setups is only worth something if they get identical sends. So I turn the body of the present test, up to network.join(), into a helper that takes the module as its parameter. Each test then calls it and keeps its own expectations. A loop over both modules inside one test would be shorter, but the expectations really differ, and two names make a failure easier to read.

They differ because of the posted marker. With a module, g_seen must begin with "one", "two", "three", since the GUI thread serves nothing else during the hand-over. Without one, the GUI thread returns to its pump between sends, so "posted" may come after "one", after "two", or later. A possible sequence is "one", "posted", "two", "three", "box", "after box", "box closed". The present check on the first three entries would reject that sequence, although it is correct.

For the new case I therefore check that "posted" was seen, take it out of a copy of g_seen, and compare the rest with the full list: "one", "two", "three", "box", "after box", "box closed". For the sequence above the copy becomes exactly that list. If "after box" were held back until the box had closed, the wait would run into its ten-second limit, "box closed" would come first and the comparison would fail. Where the marker lands depends on timing, so I leave its position unchecked and explain that in a comment.

The flag for a foreign thread is a std::atomic<bool>, because in the failing case it would be set on a thread other than the one that reads it. The helper records the window's thread id and clears the flag after CreateWindowEx, next to g_seen.clear(). The messages of window creation reach orderProc before the id is recorded, and the flag they may set is cleared before any send is queued. From then on, any message served elsewhere sets the flag, and both tests expect it to be false.

RegisterClass is still checked with ASSERT_NE. Inside a helper that returns void, a fatal failure leaves the helper and not the calling test, but the test is already marked as failed by then. DestroyWindow(host) moves to just after the join, so it runs before the expectations instead of after them. They read only what orderProc has recorded, so this does not affect them, and the window is still destroyed while the sink exists, as it is today.

The checks for the sink with a module all stay: the first three entries, "box" before "after box", "after box" before "box closed", and the posted marker. That test only gains the thread check. The new test follows it in the file. The resetUser() calls in the fixture unregister window classes between tests, so the helper can register the same class name each time.

The comment at the top of the file says that records of another thread are handed over a run at a time. That describes just one of the two setups once both are tested, so I extend it to mention a sink made without a module.

@@ -1,6 +1,7 @@
 // Records reach the host window as WM_ROUTE_EVENT, those of another thread
-// handed over to the window's thread a run at a time; dialogs land centred
-// over it, or over the screen when it is minimised or absent.
+// handed over to the window's thread a run at a time, or each by itself when
+// the sink is made without a module; dialogs land centred over the window, or
+// over the screen when it is minimised or absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,13 @@
     }
 }
 
+// The thread that owns the window of orderProc, and whether a message was
+// served on any other.
+DWORD g_windowThread = 0;
+std::atomic<bool> g_servedElsewhere{false};
+
 LRESULT CALLBACK orderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (GetCurrentThreadId() != g_windowThread) g_servedElsewhere = true;
     if (message == kPostedMarker) {
         g_seen.push_back("posted");
         return 0;
@@ -125,9 +132,10 @@
     return [text](MediumRoutes& routes) { routes.sendTextLine(1, MEDIUM_AIM, nullptr, text); };
 }
 
-}  // namespace
-
-TEST_F(HostWindow, AnotherThreadsSendsArriveARunAtATimeAndASelfEventByItself) {
+// Queues three lines, a self event by itself and one more line, and has
+// another thread deliver them through a sink made with `module`, while this
+// thread, which owns the window, serves its messages. g_seen tells the rest.
+void deliverFromAnotherThread(HINSTANCE module) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = orderProc;
     windowClass.lpszClassName = "MediumTestOrder";
@@ -135,7 +143,9 @@
     HWND host = CreateWindowEx(0, "MediumTestOrder", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
     g_seen.clear();
-    HostWindowSink sink(host, GetModuleHandle(nullptr));
+    g_windowThread = GetCurrentThreadId();
+    g_servedElsewhere = false;  // creating the window sent messages already
+    HostWindowSink sink(host, module);
     RouteQueue queue(&sink);
     for (const char* text : {"one", "two", "three"}) queue.queue(line(text));
     queue.queueAlone([](MediumRoutes& routes) { routes.sendSelfEvent(1, 1, 18, "message", 0, "caption"); });
@@ -147,6 +157,13 @@
     });
     pumpUntil([&] { return done.load(); });
     network.join();
+    DestroyWindow(host);
+}
+
+}  // namespace
+
+TEST_F(HostWindow, AnotherThreadsSendsArriveARunAtATimeAndASelfEventByItself) {
+    deliverFromAnotherThread(GetModuleHandle(nullptr));
     // The three lines came in one hand-over: the GUI thread served nothing
     // else between them. The line after the box came while the box was open.
     ASSERT_GE(g_seen.size(), 4u);
@@ -156,7 +173,19 @@
     EXPECT_LT(at("after box"), at("box closed"));
     EXPECT_LT(at("box"), at("after box"));
     EXPECT_TRUE(seen("posted"));
-    DestroyWindow(host);
+    EXPECT_FALSE(g_servedElsewhere.load());
+}
+
+TEST_F(HostWindow, AnotherThreadsSendsKeepTheirOrderThroughASinkWithoutAModule) {
+    deliverFromAnotherThread(nullptr);
+    // Each send comes by itself, so the GUI thread may serve the message it
+    // posted between two of them: only that one's place is left open.
+    EXPECT_TRUE(seen("posted"));
+    std::vector<std::string> routed = g_seen;
+    routed.erase(std::remove(routed.begin(), routed.end(), "posted"), routed.end());
+    EXPECT_EQ(routed,
+              (std::vector<std::string>{"one", "two", "three", "box", "after box", "box closed"}));
+    EXPECT_FALSE(g_servedElsewhere.load());
 }
 
 TEST_F(HostWindow, DialogsAreCentredOverTheOwnerOrTheScreen) {
